The rule bar's menu checks and its commands disagree. While user input is blocked, `validateMenuItem` refuses everything, yet the clear, select and move commands still act when called directly, so a long process can have its rules changed underneath it. Move Right can also be offered when the current rule id is no longer in the list, although the command then does nothing.

Clear, select and move should do nothing while input is blocked, and a move should be offered only when the current rule can really move. Where selection goes while input is free must stay as it is.

The bar answers two kinds of question about the same rules. `validateMenuItem` says whether a menu item is enabled, and the command handlers do the work. Each side computes the current position and its limits for itself, with slightly different expressions, and this is why they have drifted apart.

The first difference is the input block. `validateMenuItem` returns false at once when `m_collectionView->isSelectable()` is false, so the main menu greys everything out. `clearRenamingActions` posts `clearAllTransformers` without looking at that flag, and its comment says so. `selectTransformer`, `selectNextTransformer` and `selectPrecedingTransformer` check only `m_delegate`, and the two move handlers check the position and the delegate, but not the flag.

This matters because a validated menu item is not the only way into a handler. The bar's context menu runs its commands through `runFromTheBar`, and the handlers are public. A context menu that opens before a long process starts can probably still deliver its command after the block begins. A refusal that exists only in the validation does not cover that case, so the handlers have to refuse as well.

The second difference is in the moves. The validation takes `current` from `currentIndex().value_or(0)` and `hasCurrent` from whether `currentTransformerId()` has a value. Those are two separate facts: an id can be set while the list no longer holds it. In that state `hasCurrent` is true and `current` is 0, so the validation treats the first rule as the current one.

Take 3 rules and a current id that none of them has. Today `moveRenameActionRight` validates as true, because 0 + 1 is less than 3, but the handler gets no index from `currentIndex()` and returns without doing anything. The user sees an enabled item that has no effect. With the new code the position is absent, no target exists for the move, and the validation answers false.

Now take 3 rules with the current rule at index 1 while input is blocked. Today `moveRenameActionLeft` passes its checks, since 1 - 1 is not below 0, and calls `moveButtonWithUndo` from 1 to 0. The list is reordered in the middle of the long process. With the new code the same call finds the target 0, sees that the collection view is not selectable, and leaves the list alone. Once input is free again, the call moves the rule from 1 to 0 as before.

I could simply call `validateMenuItem` at the top of each handler, but that would change what the select commands do. From the last rule, `selectNextTransformer` passes an index equal to the count, and the delegate clears the selection. From the first rule, `selectPrecedingTransformer` passes -1, which the delegate reads as the last rule. The validation refuses both cases, so reusing it would remove behaviour that a direct caller gets today.

Instead I put the position into one small value, `RulePlace`, which holds the optional current index and the count. `placeOfCurrentRule` fills it from the rule list, and `currentIndex()` returns its `current`. Everything that depends on the position is then a question to that value, so the validation and the handlers start from the same facts. These helpers stay local to the source file, because no other part of the program needs them and the class declaration can stay as it is.

For moves there is a single question, `moveTarget`, which takes a step of 1 or -1. It gives the index where the rule would land, or none when there is no current rule or the target is outside the list. `validateMenuItem` asks only whether a target exists, and the move handlers use the target itself. An enabled move item and a working move command therefore cannot disagree about the ends of the list any more.

For selection I keep two questions, because the menu and the commands deliberately differ. `offersNeighbour` counts from 0 when there is no current rule, exactly as the validation does now. `neighbourToSelect` gives 0 when there is no current rule, which equals both the present -1 + 1 and the present 1 - 1. With a current rule it adds the step without any bounds, so the index equal to the count and the index -1 still reach the delegate.

One detail of the move to the right changes its source. The handler compares against `m_dataSource->count()` today, while the validation uses the count of `m_transformers`. I use the rule list's count for both. The data source builds its answers from the rule list on every call, so the two counts should be the same after a normal `setup`. As a result the move to the right no longer needs a data source, just as the move to the left never did.

Clearing gets only the check for the block. The validation also asks for `count > 0`, but I do not copy that condition into the handler. Clearing an empty list may still have an effect on the recipe file, and a direct call posts the notification today. While input is free, the post therefore stays the same, including its function text. The comment above the handler has to change, since it states that the block is not checked.

Out-of-range tags in `selectTransformer(int tag)` also keep going to the delegate. The delegate already gives -1 and indexes past the end a meaning, and the handler's job here is only to refuse during a block. `addRenameAction` and `deleteRenameAction` need nothing, because that check for the block already exists there.

Tests should block input with 3 rules and the middle one current, call each select and move command, and check that the order and the current rule do not change. A clear in that state should post nothing, and the same calls should work again once input is free. Another case should set a current id that the list does not hold, if the rule list allows that state, and expect both moves to be refused. Finally, the selection commands deserve checks at both ends of the list and without a current rule, so that the clearing and the wrap to the last rule stay pinned down.

@@ -15,6 +15,66 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
+
+namespace {
+
+// The place of the current rule in the rule list. The menu's answers and the select and move
+// commands are both worked out from it. A step of 1 goes to the right, a step of -1 to the left.
+struct RulePlace {
+    // None without a rule list or a current rule, or when the list no longer holds that rule.
+    std::optional<int> current;
+    int count = 0;
+
+    // Where a move by `step` puts the current rule; none without one or past either end. With 3
+    // rules and current 2, a step of 1 gives none and a step of -1 gives 1.
+    std::optional<int> moveTarget(int step) const
+    {
+        if (!current)
+            return std::nullopt;
+        const int target = *current + step;
+        return target >= 0 && target < count ? std::optional<int>(target) : std::nullopt;
+    }
+
+    // Whether the menu offers to select the neighbour. With no current rule, it counts from 0.
+    bool offersNeighbour(int step) const
+    {
+        const int target = current.value_or(0) + step;
+        return target >= 0 && target < count;
+    }
+
+    // The index a select command hands to the delegate; the first rule when none is current. It
+    // is not bounded: the delegate reads -1 as the last rule and clears the selection for the
+    // index after the last one.
+    int neighbourToSelect(int step) const { return current ? *current + step : 0; }
+};
+
+RulePlace placeOfCurrentRule(const Transformers* transformers)
+{
+    RulePlace place;
+    if (!transformers)
+        return place;
+    place.count = int(transformers->count());
+    if (const auto index = transformers->indexOf(transformers->currentTransformerId()))
+        place.current = int(*index);
+    return place;
+}
+
+// Both commands do nothing while input is blocked, however they were reached: a context menu
+// opened before the block can still send one.
+void selectNeighbour(ButtonViewDelegate* delegate, ButtonCollectionView* collectionView, const RulePlace& place, int step)
+{
+    if (delegate && collectionView->isSelectable())
+        delegate->doSelectButtonAt(place.neighbourToSelect(step), collectionView);
+}
+
+void moveCurrentRule(ButtonViewDelegate* delegate, ButtonCollectionView* collectionView, const RulePlace& place, int step)
+{
+    const auto target = place.moveTarget(step);
+    if (delegate && target && collectionView->isSelectable())
+        delegate->moveButtonWithUndo(collectionView, *place.current, *target);
+}
+
+} // namespace
 
 // Builds the bar around one collection view. Its "+" and Delete controls run through
 // runFromTheBar, and observers are registered here, before setup supplies the rule list, data
@@ -147,21 +207,15 @@
 // holds.
 std::optional<int> ButtonViewController::currentIndex() const
 {
-    if (!m_transformers)
-        return std::nullopt;
-    const auto index = m_transformers->indexOf(m_transformers->currentTransformerId());
-    return index ? std::optional<int>(int(*index)) : std::nullopt;
+    return placeOfCurrentRule(m_transformers).current;
 }
 
 bool ButtonViewController::validateMenuItem(ButtonViewAction action, int tag) const
 {
     if (!m_collectionView->isSelectable() || !m_transformers)
         return false;
-    const int count = int(m_transformers->count());
-    // With no current rule, current counts as 0. With 3 rules and current 2, "next" is refused and
-    // "preceding" is allowed.
-    const int current = currentIndex().value_or(0);
-    const bool hasCurrent = m_transformers->currentTransformerId().has_value();
+    const RulePlace place = placeOfCurrentRule(m_transformers);
+    const int count = place.count;
     switch (action) {
     case ButtonViewAction::addRenameAction: return m_dataSource && m_dataSource->hasRoomForRule();
     case ButtonViewAction::deleteRenameAction:
@@ -169,11 +223,11 @@
     // -1 is allowed because doSelectButtonAt reads it as the last rule. With 3 rules the valid
     // tags are -1, 0, 1 and 2.
     case ButtonViewAction::selectTransformer: return tag >= -1 && tag < count;
-    case ButtonViewAction::selectNextTransformer: return current + 1 < count;
-    case ButtonViewAction::selectPrecedingTransformer: return current > 0;
-    // Moves need a real current rule, not the 0 that value_or supplies.
-    case ButtonViewAction::moveRenameActionRight: return hasCurrent && current + 1 < count;
-    case ButtonViewAction::moveRenameActionLeft: return hasCurrent && current >= 1;
+    case ButtonViewAction::selectNextTransformer: return place.offersNeighbour(1);
+    case ButtonViewAction::selectPrecedingTransformer: return place.offersNeighbour(-1);
+    // Moves need a current rule that the list still holds, as the commands do.
+    case ButtonViewAction::moveRenameActionRight: return place.moveTarget(1).has_value();
+    case ButtonViewAction::moveRenameActionLeft: return place.moveTarget(-1).has_value();
     }
     return false;
 }
@@ -203,50 +257,39 @@
         m_delegate->deleteCurrentButtonWithUndo(m_collectionView);
 }
 
-// Clearing only posts a notification; unlike add and delete, it does not check whether input is
+// Clearing only posts a notification, and like add and delete it is refused while input is
 // blocked.
 void ButtonViewController::clearRenamingActions(QObject*)
 {
+    if (!m_collectionView->isSelectable())
+        return;
     AppNotification::post(NotificationName::clearAllTransformers, {}, std::nullopt, QStringLiteral("clearRenamingActions(_:)"));
 }
 
 void ButtonViewController::selectTransformer(int tag)
 {
-    if (m_delegate)
+    if (m_delegate && m_collectionView->isSelectable())
         m_delegate->doSelectButtonAt(tag, m_collectionView);
 }
 
 void ButtonViewController::selectNextTransformer(QObject*)
 {
-    // With no current rule, -1 + 1 selects the first rule. From the last rule, the index equals
-    // the count, and the delegate clears the selection.
-    if (m_delegate)
-        m_delegate->doSelectButtonAt(currentIndex().value_or(-1) + 1, m_collectionView);
+    // From the last rule, the delegate clears the selection.
+    selectNeighbour(m_delegate, m_collectionView, placeOfCurrentRule(m_transformers), 1);
 }
 
 void ButtonViewController::selectPrecedingTransformer(QObject*)
 {
-    // With no current rule, 1 - 1 selects the first rule. From the first rule, -1 wraps to the
-    // last rule in doSelectButtonAt.
-    if (m_delegate)
-        m_delegate->doSelectButtonAt(currentIndex().value_or(1) - 1, m_collectionView);
+    // From the first rule, the delegate wraps to the last rule.
+    selectNeighbour(m_delegate, m_collectionView, placeOfCurrentRule(m_transformers), -1);
 }
 
 void ButtonViewController::moveRenameActionRight(QObject*)
 {
-    const auto i = currentIndex();
-    // The right edge is checked against the data source's count. With 3 rules, index 2 cannot move
-    // right.
-    if (!i || !m_dataSource || *i + 1 >= m_dataSource->count() || !m_delegate)
-        return;
-    m_delegate->moveButtonWithUndo(m_collectionView, *i, *i + 1);
+    moveCurrentRule(m_delegate, m_collectionView, placeOfCurrentRule(m_transformers), 1);
 }
 
 void ButtonViewController::moveRenameActionLeft(QObject*)
 {
-    const auto i = currentIndex();
-    // Index 0 cannot move left.
-    if (!i || *i - 1 < 0 || !m_delegate)
-        return;
-    m_delegate->moveButtonWithUndo(m_collectionView, *i, *i - 1);
-}
+    moveCurrentRule(m_delegate, m_collectionView, placeOfCurrentRule(m_transformers), -1);
+}
